The tests check that a stored private key reads back byte for byte, but they make no such promise for a certificate. Storing a certificate is exercised only where it must fail, so a store that truncates, re-encodes or leaves stale bytes behind goes unnoticed. Please cover the successful path. A stored certificate should read back with equal bytes and a valid signature, its serial should survive storage, and storing one should completely replace longer, equally typed or undecodable bytes already in the blob. The agent identifies itself with these certificates, so silent damage would be costly.

The description at the top of the tests says that a stored key reads back byte for byte. For certificates it mentions only the key pair's certificate, the serials and the accessor failures. The code around those checks agrees with that description. `GeneratedKeyAndCertificate` decodes the shared certificate and inspects fields such as the version and the match with the private key. Near the end of `AccessorFailures`, `ConsoleCertificate` is given a valid certificate, but on a configuration without a context, where the expected result is -1 and an empty blob.

That leaves the successful store of a certificate without a direct check. A failed store that leaves an empty blob says nothing about which bytes a successful store writes. A setter that wrote the wrong length, or that kept the tail of an earlier value, could still satisfy the detached case. The purpose of the change is therefore to give certificates the same byte-level guarantee that keys already have, and to state what happens when the blob is not empty beforehand.

Comparing bytes needs the DER form of an `X509` object, so I want a small helper next to `SerialOf` that returns it as `agenttest::Bytes`. It calls `i2d_X509` once for the length and once to fill a vector of that size, so there is no OpenSSL buffer to free. If the encoding fails it returns an empty vector, which cannot equal the non-empty stored certificate, so the comparison fails visibly.

I considered comparing objects with `X509_cmp` instead. It would answer whether two certificates are equal, but it would not tie either of them to the bytes in the blob, and those bytes are what gets stored. I also considered producing the expected bytes with `ssl::X509ToBase64` itself, but then the conversion would be judged by its own output. Encoding independently through OpenSSL avoids that circularity, and the shared certificate bytes from `TheSecrets` give a fixed expectation.

The first use of the helper belongs in `GeneratedKeyAndCertificate`, directly after the certificate is known to be non-null. The decoded object should encode to exactly the shared bytes. This establishes that decoding loses nothing, so the field checks that follow describe the stored certificate and not a normalised variant of it.

The serial deserves its own check because its shape is the awkward case for DER. The loop in the serial test requires 64 bits and a non-negative value. Take the serial 0x8000000000000001 as an example. Its DER INTEGER content is nine bytes, a leading zero followed by the eight value bytes, and without that zero it would read as a negative number. Today the test accepts the value in the object that was just generated and never takes it through a blob. With the new lines the first certificate goes through `X509ToBase64` and `Base64ToX509`, and `BN_cmp` must report the same serial afterwards.

The main case mirrors the key test. It installs the shared secrets in one document, decodes the agent certificate, and stores it through `ConsoleCertificate` in a second document. The second document's blob must then equal the shared bytes, and its agent certificate must stay empty, which catches a setter that writes to the wrong member. Reading it back must give an object with the same encoding. I also run `X509_verify` with the private key on that object, because a matching public key alone does not show that the signature is still intact.

Replacement needs a separate case, since a fresh document always starts with an empty blob. I make another certificate from the same key and store it over two different old contents. One is the private key's bytes, which are longer than the certificate, so the blob has to shrink. The test asserts that length relation first, so the shrinking case cannot quietly turn into something else. The other is the earlier certificate, where a store that did nothing would leave plausible but outdated bytes.

For a concrete picture, suppose the old content is 2350 bytes and the new certificate encodes to 1250 bytes. A store that copied the new bytes but kept the old size would leave 1100 stale bytes at the end, and nothing in the present lines would object. With the new case, the return value must be 1250 and the blob must equal the 1250 expected bytes. `X509ToBase64` is documented to resize the blob and return the length, so both expectations follow from its contract. The real lengths are taken from the vectors, so the test hard-codes neither number.

The opposite direction, growing from a tiny value, fits at the end of `AccessorFailures`. There the attached document still has the three undecodable bytes 0x9c, 0x01 and 0xe7 in its console blob, and a valid certificate is already decoded. I first check that the failed read has left those three bytes as they were. Then I store the certificate and expect the shared bytes in their place, followed by a successful read. This also contrasts well with the detached configuration just above, because the same certificate is refused there and accepted here.

Ownership needs a little care. `generatecertificate` takes ownership of the key it receives, so each call gets a fresh object from `PrivateKey`, as the serial test already does. Every certificate that comes back goes into a `Certificate`, which frees it, except in the last read of `AccessorFailures`, which hands it straight to `X509_free`. The setter receives `certificate.get()`, as the detached case does today, and I rely on it not taking ownership, which is also how the key setter is used. I leave the setter's return value unchecked, because I have not confirmed its type, and I check the returned length on `X509ToBase64`, where it is documented.

The cost stays low. The one additional certificate is signed with the shared 4096-bit key, so no new RSA key is generated, and the comment's point about avoiding slow key generation still holds. The new expectations describe behaviour that the conversions already promise, so they should pass with the program as it stands. The only comment that has to change is the overview at the top, which should now name certificates in the read-back guarantee and mention replacement.

@@ -1,7 +1,8 @@
 /*
  * Tests of the agent's key material. They check the shared RSA key and self-signed certificate,
- * the randomness of certificate serials, that a stored key reads back byte for byte, the -1
- * failures of the accessors and that fresh authentication keys differ. Each test builds a Document
+ * the randomness of certificate serials, that a stored key or certificate reads back byte for
+ * byte, that storing a certificate replaces the bytes its blob held, the -1 failures of the
+ * accessors and that fresh authentication keys differ. Each test builds a Document
  * whose configuration is attached to a proxy's context. The shared secrets from TheSecrets are
  * installed rather than generated, which keeps the slow key generation out of most tests.
  */
@@ -35,6 +36,19 @@
 std::unique_ptr<BIGNUM, decltype(&BN_free)> SerialOf(X509 *certificate)
 {
     return {ASN1_INTEGER_to_BN(X509_get0_serialNumber(certificate), nullptr), BN_free};
+}
+
+// The DER form of certificate as OpenSSL encodes it; empty when it cannot be encoded.
+agenttest::Bytes DerOf(X509 *certificate)
+{
+    const int length = i2d_X509(certificate, nullptr);
+    if (length <= 0)
+        return {};
+    agenttest::Bytes der(length);
+    // i2d_X509 moves the pointer it is given, so it gets a copy.
+    unsigned char *out = der.data();
+    i2d_X509(certificate, &out);
+    return der;
 }
 
 // Unlike AgentCodeOf, this catches a raw int. Any other exception gives 1 and no exception gives
@@ -74,6 +88,8 @@
 
     Certificate certificate(d.configuration.AgentCertificate(), X509_free);
     ASSERT_NE(certificate, nullptr);
+    // Decoding loses nothing: the object encodes to exactly the shared bytes.
+    EXPECT_EQ(DerOf(certificate.get()), TheSecrets().agentCertificate);
     EXPECT_EQ(X509_get_version(certificate.get()), X509_VERSION_3);
     EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
     // The certificate carries no extensions at all.
@@ -114,6 +130,13 @@
         EXPECT_EQ(BN_num_bits(serial), 64);  // at least 2^63, below 2^64
         EXPECT_FALSE(BN_is_negative(serial));
     }
+    // With its top bit set the serial needs a leading zero byte in DER. It must come back from a
+    // blob as the same positive number.
+    EXPECT_GT(ssl::X509ToBase64(first.get(), d.configuration.consoleCertificate), 0);
+    Certificate stored(ssl::Base64ToX509(d.configuration.consoleCertificate), X509_free);
+    ASSERT_NE(stored, nullptr);
+    auto c = SerialOf(stored.get());
+    EXPECT_EQ(BN_cmp(c.get(), a.get()), 0);
     // A key of another kind makes no certificate (and is released).
     EXPECT_EQ(ssl::generatecertificate(EVP_EC_gen("P-256")), nullptr);
     // A null key gives no certificate.
@@ -135,6 +158,44 @@
     EXPECT_EQ(EVP_PKEY_eq(decoded.get(), key.get()), 1);
 }
 
+TEST(AgentSecrets, StoredCertificateReadsBackWithEqualBytes)
+{
+    Document d;
+    agenttest::InstallSecrets(d.configuration);
+    Key key(d.configuration.PrivateKey(), EVP_PKEY_free);
+    Certificate certificate(d.configuration.AgentCertificate(), X509_free);
+    ASSERT_NE(certificate, nullptr);
+    Document other;
+    other.configuration.ConsoleCertificate(certificate.get());
+    EXPECT_EQ(BytesOf(other.configuration.consoleCertificate), TheSecrets().agentCertificate);
+    // Only the console's blob is written.
+    EXPECT_EQ(other.configuration.agentCertificate.size(), 0);
+    Certificate console(other.configuration.ConsoleCertificate(), X509_free);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(DerOf(console.get()), TheSecrets().agentCertificate);
+    // The signature is still good after the round trip.
+    EXPECT_EQ(X509_verify(console.get(), key.get()), 1);
+}
+
+TEST(AgentSecrets, StoredCertificateReplacesTheOldBytes)
+{
+    Document d;
+    agenttest::InstallSecrets(d.configuration);
+    Certificate renewed(ssl::generatecertificate(d.configuration.PrivateKey()), X509_free);
+    ASSERT_NE(renewed, nullptr);
+    const agenttest::Bytes der = DerOf(renewed.get());
+    // The random serial alone makes it differ from the shared certificate.
+    ASSERT_NE(der, TheSecrets().agentCertificate);
+    // The key's bytes are longer than the certificate, so the blob has to shrink.
+    ASSERT_GT(TheSecrets().privateKey.size(), der.size());
+    for (const agenttest::Bytes *old : {&TheSecrets().privateKey, &TheSecrets().agentCertificate})
+    {
+        agenttest::Put(*old, d.configuration.consoleCertificate);
+        EXPECT_EQ(ssl::X509ToBase64(renewed.get(), d.configuration.consoleCertificate), static_cast<int>(der.size()));
+        EXPECT_EQ(BytesOf(d.configuration.consoleCertificate), der);
+    }
+}
+
 TEST(AgentSecrets, AccessorFailures)
 {
     Document d;
@@ -165,6 +226,13 @@
     // Even a valid certificate cannot be stored without a context, and the blob stays empty.
     EXPECT_EQ(agenttest::AgentCodeOf([&] { detached.ConsoleCertificate(certificate.get()); }), -1);
     EXPECT_EQ(detached.consoleCertificate.size(), 0);
+
+    // The failed read left the undecodable bytes alone. With a context the same certificate takes
+    // their place and can be read.
+    EXPECT_EQ(BytesOf(d.configuration.consoleCertificate), three);
+    d.configuration.ConsoleCertificate(certificate.get());
+    EXPECT_EQ(BytesOf(d.configuration.consoleCertificate), TheSecrets().agentCertificate);
+    EXPECT_EQ(IntThrown([&] { X509_free(d.configuration.ConsoleCertificate()); }), 0);
 }
 
 TEST(AgentSecrets, AuthKeysDiffer)
